In window mode, the first SIGTERM or Ctrl+C closes the window, but this does not work while the program is still starting. If the signal is handled during `FormCreate`, for instance behind a message box, start-up carries on, shows the window and keeps running. The box also stays open, waiting for an answer.

A signal handled during start-up should dismiss the box open at that moment and end the program. If the window has not been shown yet, it should stay hidden and the exit status should be 0, unless `FormCreate` itself fails. Otherwise a session ending during start-up has to kill the program.

The handler given to `SygnalyZakonczenia` calls `form.close()` whatever stage the start-up has reached. It is installed before `form.FormCreate()`, so it can run while that function is still working. The signal is delivered through the Qt event loop, and a message box opened with `exec` runs a nested loop. `FormCreate` is documented to show a message box before it returns false, so such a loop does occur there. Its connectivity test may also let events through, though I would have to check that.

At that point closing has no lasting effect. The window is not visible yet, so `close()` only sends it a close event. The code after `FormCreate` checks nothing but its return value, then calls `form.show()` and enters `QApplication::exec()`. A quit requested directly before the main loop runs is not remembered by Qt either. The first signal is therefore used up, and only the second one, which ends the process at once, still works.

Take a SIGTERM that arrives while `FormCreate` has an OK box open. Today `form.close()` runs, the box stays on screen, and once someone answers it and `FormCreate` returns true, the window appears and the program runs on. With the new code the handler records the request and closes the box. `FormCreate` then returns true, `Czeka()` is true, and the function returns 0 before `form.show()`. If `FormCreate` returns false after the box goes away, the result is still 1, because that check comes first.

The second case is a signal handled inside `form.show()` itself, since the first showing does real work and may process messages. Closing from inside that call is unreliable, because `show()` is still in progress around it. Here the request is again only recorded, and `OknoPokazane()` queues the close with a zero-length `QTimer::singleShot`. It then runs once `exec()` is processing events, so the window closes through its normal path and the resulting quit reaches a running loop. A signal handled after `OknoPokazane()` calls `close()` directly, exactly as today.

I considered installing `SygnalyZakonczenia` only after `form.show()`. That would leave the default action in force during `FormCreate`, so a signal would end the process without unwinding and skip the destructors of the form and the event pump. Always showing the window and then closing it would need only one path, but it would flash a window at a user who is logging out. Returning before the first showing avoids both problems.

I also do not call `FormClose` on that early return. It writes stored keys, and the window reads its settings only at the first showing, so calling it could save defaults over real values unless it guards against that. The cost is that the end-of-program log entry, which `FormClose` writes, is absent for a start that was interrupted this early. The sound device is still released, because the form's destructor runs on return and its device member releases in its own destructor.

The state goes into a small class next to `UruchomOkno`, because the handler and the start-up sequence both need it. It is declared after `form` and before `sygnaly`, so the handler never outlives the object it refers to, and that object never outlives the window. Only the modal widget active when the signal is handled gets closed. If `FormCreate` opened another box afterwards, that one would wait for an answer, and a second signal would still end the process. A signal that has arrived but has not yet been read by any loop when `Czeka()` is tested is not lost, since `exec()` delivers it later and the window closes normally.

A test should send SIGTERM while a start-up box is open, then expect the box to go away, no window to appear and status 0 when `FormCreate` succeeds. A second should deliver the signal during the first showing and expect the process to end by itself. A third should signal a running window and confirm that it still closes as its close button does.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,37 @@
 
 namespace tolvak {
 namespace {
+
+/// What the first termination signal does, by how far the start-up has come. Closing the window
+/// before the start-up is over would not last, so until then the request is only kept.
+class ZadanieZakonczenia {
+public:
+    explicit ZadanieZakonczenia(QWidget& okno) : okno_(okno) {}
+
+    /// The first signal, on the event loop (during the start-up: on a loop nested in it).
+    void Sygnal() {
+        if (pokazane_) {
+            okno_.close();
+            return;
+        }
+        czeka_ = true;
+        // An open message box would hold the start-up until somebody answers it.
+        if (QWidget* okienko = QApplication::activeModalWidget()) okienko->close();
+    }
+    /// A signal came during the start-up.
+    bool Czeka() const { return czeka_; }
+    /// The start-up is over. A signal that came during the showing closes the window from the
+    /// main event loop: a quit asked for before that loop runs would be lost.
+    void OknoPokazane() {
+        pokazane_ = true;
+        if (czeka_) QTimer::singleShot(0, &okno_, [this] { okno_.close(); });
+    }
+
+private:
+    QWidget& okno_;
+    bool pokazane_ = false;
+    bool czeka_ = false;
+};
 
 int UruchomOkno(int argc, char** argv) {
     const CommandLine cl = ParseCommandLine(argc, argv);
@@ -53,12 +86,17 @@
         };
     }
     // The end of the session (SIGTERM) or Ctrl+C closes the window as its close button does,
-    // letting a production under way finish; a second signal ends the process at once.
-    SygnalyZakonczenia sygnaly([&form](int) { form.close(); });
+    // letting a production under way finish; during the start-up it ends the start-up. A second
+    // signal ends the process at once.
+    ZadanieZakonczenia zakonczenie(form);
+    SygnalyZakonczenia sygnaly([&zakonczenie](int) { zakonczenie.Sygnal(); });
     if (!form.FormCreate()) return 1;
+    // The settings are read at the first showing: there is nothing to save yet.
+    if (zakonczenie.Czeka()) return 0;
     form.SetUkrytyFIarUrlPick(
         std::make_unique<TFIarUrlPick>(&form, form.ustawienia(), form.PlikKonfiguracji()));
     form.show();
+    zakonczenie.OknoPokazane();
     return QApplication::exec();
 }
 
